The fake movie behind the script movie tests reports a fixed time of 0.5 s and a fixed duration of 2.5 s while it is open. It only logs pause, resume, seek and loop, so nothing a script does to a movie shows in what the script reads or draws afterwards. Make the fake play: drawing and seeking should move its time, pausing should hold it, and looping should carry it past its end. Then cover that behaviour from Lua, along with two movies open at once and the readings of a movie that closed itself.

The fake answers too little for tests of a movie library. `GetTime` returns 0.5 whenever `mOpen` is true, and `GetDuration` returns 2.5 under the same condition. `Pause`, `Resume`, `Seek` and `SetLoop` each push one line into `mCalls` and change no state. A test can therefore prove that a call arrived with the right argument. It cannot prove that a script which seeks and then asks for the time gets the time of the movie it has just moved.

The cause is that the only state that playing changes is the countdown in `Draw`, where `mFrames-- > 0` decides whether another picture exists. That countdown has no link to the time or the duration. A movie made with four frames would still claim to last 2.5 seconds, and a seek back to the start would not bring any picture back.

I want a single play position from which everything else follows. The existing constants suggest a model that needs no new numbers in old checks: the first picture stands at 0.5 seconds, each picture lasts one second, and the duration is 0.5 plus the number of frames. With the default of two frames this gives a duration of 2.5 and an opening time of 0.5, which are exactly the values the fake returns today. Other checks probably compare against those two values, so keeping them matters.

With that model, `Draw` compares `mTime` with `GetDuration()` instead of counting down. Take the default two frames and three draws. Under the present lines the countdown starts at 2, the first two draws return true, and the third closes the movie and returns false, while the time reads 0.5 after each of the first two draws. Under the new lines the time goes from 0.5 to 1.5 to 2.5, and the third draw finds the time at the duration, closes the movie and returns false. The answers of `Draw` and its log lines are the same; only the time now tells the story.

Seeking is the second example. Today, after two draws of a two-frame movie, `m:seek(0.5)` logs `Seek 0.500000` and the next draw still ends the movie, because no frame is left in the countdown. In the new model the seek sets `mTime` to 0.5, so two more draws succeed and the time reads 2.5 after them. A seek far past the end, such as 9, makes the next draw close the movie. That outcome would hold even if the value were limited to the duration on its way, because the comparison treats a time equal to the duration as the end.

A paused movie should show the picture it stopped at for as long as it is drawn. `Draw` therefore returns true for a paused movie before it looks at the time at all. The order matters: if the end were tested first, a movie paused at its last position would close itself on the next draw. Closing a movie that somebody has paused would be a surprising thing for a fake to do. The check for a closed movie still comes before the pause, so a closed movie draws nothing whether it was paused or not.

Looping puts the time back to the first picture when a draw finds the movie at its end, and that same draw then shows the picture. With two frames, seven draws of a looping movie all return true and leave the time at 1.5. Turning the loop off in that state leaves one picture, so the next draw returns true and the one after it closes the movie. I check the log there as well, because it pins that `m.loop = false` reaches the movie as `SetLoop off`.

I considered leaving the fake alone and letting tests set the time by hand through a member of `TFakeMovieSound`. That would need less code, but such a value would be shared between movies and would still not respond to a seek. State inside each movie is what makes a test with two movies meaningful. I also considered putting a movie number into each log line, but that would rewrite the text of existing expectations without showing anything about the time a script reads. Per-movie state answers the same question through the script's own view.

The log format stays as it is. Every call still pushes the line it pushes today, before any decision about state, and the getters still log nothing. Existing expectations that compare the whole log should therefore hold. The comment inside `Draw` that explains the countdown becomes false, so it has to be replaced, and the class comment should state the time model, since a reader needs it to follow numbers such as 1.5 in the tests.

The test that draws a movie to its end has a gap just before the comment about `finish`. At that point the movie has closed itself but the script still holds it. I read duration, time, width and height there, along with the number of open movies. The expected text is `0.0 0.0 0x0 0`: `TMovie` promises zero for a movie without player state, and the fake leaves `MovieOpenList` when it closes. This separates a movie that ended by itself from one that was finished.

Two movies at once deserve their own test, because a library that mixed up its movies could pass tests that look at a single one. I make the second movie with four frames, so the durations are 2.5 and 4.5 and cannot be confused. Then I seek and draw one while the other is paused, and the times must read 2.5 and 0.5. The frame count is copied when a movie is created, so `sound.frames` is changed between the two calls of `movieOpen`.

When the first movie then ends, the second must play on and must be the one entry left among the open movies. I look at the list's contents only while it holds one entry, which keeps the check independent of the order in which entries come back. After that the ended movie is finished, which should log `Close` and `Deleted`, and the other one is drawn once more with four arguments. That draw also pins that a height given by the script arrives, as `Draw 5 6 7 8`.

All times involved are sums of 0.5 and whole numbers, so they are exact as `float` and as Lua numbers, and comparing their text is safe. The comparison in `Draw` is exact for the same reason, and no tolerance is needed. A looping movie with no frames would be set back to 0.5 and find its duration also at 0.5, so it would close instead of running forever.

The player of the program is not touched, and none of this claims to reproduce its timing. The fake only has to be consistent enough that a wrong or missing call from the library changes an answer the script can see. The file's opening comment lists what the tests cover, so it should mention the time, the loop and the two movies as well.

@@ -1,6 +1,7 @@
 // The scripts' movies over a fake movie of the sound interface: opening
-// with the call stack, drawing to the end, the fields and methods, finish
-// and collection, movies on scene objects, the list of open movies; and one
+// with the call stack, drawing to the end, the fields and methods, the time
+// under seeking, pausing and looping, two movies at once, finish and
+// collection, movies on scene objects, the list of open movies; and one
 // movie of the real player whose file is missing.
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -29,7 +30,10 @@
 
 // A movie of `frames` pictures that logs "<call> <arguments>" into `calls`;
 // it opens unless `opens` is false, and closes itself after its last
-// picture, as the player does.
+// picture, as the player does. It keeps a play position: the first picture
+// stands at 0.5 s and each lasts one second, so two pictures make 2.5 s.
+// Every draw moves the position by one picture, a seek sets it, a pause
+// holds it and a loop takes it from the end back to the first picture.
 class TFakeMovie final : public TMovie {
  public:
   // The log is held by reference and the destructor still writes to it, so the vector must outlive
@@ -50,7 +54,10 @@
     return mOpen;
   }
   void SetBlendMode(int32_t mode) override { mCalls.push_back("SetBlendMode " + std::to_string(mode)); }
-  void SetLoop(bool loop) override { mCalls.push_back(loop ? "SetLoop on" : "SetLoop off"); }
+  void SetLoop(bool loop) override {
+    mCalls.push_back(loop ? "SetLoop on" : "SetLoop off");
+    mLoop = loop;
+  }
   int32_t GetWidth() const override { return mOpen ? 64 : 0; }
   int32_t GetHeight() const override { return mOpen ? 48 : 0; }
   // The call is logged before the open check, so drawing a closed movie still shows in the log.
@@ -58,9 +65,15 @@
     mCalls.push_back("Draw " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
                      std::to_string(int(width)) + " " + std::to_string(int(height)));
     if (!mOpen) return false;
-    // With two frames, draws one and two give true; the third finds 0 left, closes the movie and
-    // gives false.
-    if (mFrames-- > 0) return true;
+    // A paused movie shows the picture it stopped at, even at its end.
+    if (mPaused) return true;
+    if (mLoop && mTime >= GetDuration()) mTime = kFirstPicture;
+    // With two frames, draws one and two give true; the third finds the time at the duration,
+    // closes the movie and gives false.
+    if (mTime < GetDuration()) {
+      mTime += kPictureSeconds;
+      return true;
+    }
     Close();
     return false;
   }
@@ -71,11 +84,22 @@
     mOpen = false;
     mCalls.push_back("Close");
   }
-  void Pause() override { mCalls.push_back("Pause"); }
-  void Resume() override { mCalls.push_back("Resume"); }
-  void Seek(float seconds) override { mCalls.push_back("Seek " + std::to_string(seconds)); }
-  float GetTime() const override { return mOpen ? 0.5f : 0.0f; }
-  float GetDuration() const override { return mOpen ? 2.5f : 0.0f; }
+  void Pause() override {
+    mCalls.push_back("Pause");
+    mPaused = true;
+  }
+  void Resume() override {
+    mCalls.push_back("Resume");
+    mPaused = false;
+  }
+  void Seek(float seconds) override {
+    mCalls.push_back("Seek " + std::to_string(seconds));
+    mTime = seconds;
+  }
+  float GetTime() const override { return mOpen ? mTime : 0.0f; }
+  float GetDuration() const override {
+    return mOpen ? kFirstPicture + kPictureSeconds * static_cast<float>(mFrames) : 0.0f;
+  }
   void SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
     mCalls.push_back("SetColor " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
                      std::to_string(a));
@@ -86,6 +110,11 @@
   bool mOpens;
   int32_t mFrames;
   bool mOpen = false;
+  bool mPaused = false;
+  bool mLoop = false;
+  static constexpr float kFirstPicture = 0.5f;
+  static constexpr float kPictureSeconds = 1.0f;
+  float mTime = kFirstPicture;
 };
 
 // Stands in for the sound service. Movies it creates share one log and take 'opens' and 'frames'
@@ -144,6 +173,10 @@
   // height.
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"Draw 0 0 -1 -1", "Draw 5 6 7 -1", "Draw 0 0 -1 -1", "Close", "Draw 0 0 -1 -1"}));
+  // Closed by itself but still held: it reads as empty and is no longer among the open movies.
+  EXPECT_EQ(Out("out = m:getDuration() .. ' ' .. m:getTime() .. ' ' .. m.width .. 'x' .. m.height .. ' ' .. "
+                "#graphics.openedVideos()"),
+            "0.0 0.0 0x0 0");
   // finish closes the movie once more although it closed itself, and deletes it at once without
   // waiting for the collector.
   EXPECT_EQ(Run("m:finish()"), "");
@@ -178,6 +211,50 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Pause", "Resume", "Seek 1.500000"}));
   EXPECT_NE(Run("m:seek()").find("number expected"), std::string::npos);
   EXPECT_NE(Run("getmetatable(m).draw({})").find("Pellucine.TMovie expected"), std::string::npos);
+}
+
+TEST_F(GraphicsMoviesTest, TheTimeFollowsDrawingSeekingAndPausing) {
+  ASSERT_EQ(Run("m = graphics.movieOpen('a.mp4')"), "");
+  EXPECT_EQ(Out("m:draw() out = m:getTime()"), "1.5");
+  EXPECT_EQ(Out("m:pause() out = tostring(m:draw()) .. tostring(m:draw()) .. tostring(m:draw()) .. ' ' .. "
+                "m:getTime()"),
+            "truetruetrue 1.5")
+      << "a paused movie keeps its picture";
+  // Back at the first picture, both pictures are there again.
+  EXPECT_EQ(Out("m:resume() m:seek(0.5) out = tostring(m:draw()) .. tostring(m:draw()) .. ' ' .. m:getTime()"),
+            "truetrue 2.5");
+  // Past the end there is no picture left: the next draw closes the movie.
+  EXPECT_EQ(Out("m:seek(9) out = tostring(m:draw()) .. ' ' .. m:getTime()"), "false 0.0");
+}
+
+TEST_F(GraphicsMoviesTest, ALoopingMoviePlaysOnUntilItsLoopIsTurnedOff) {
+  ASSERT_EQ(Run("m = graphics.movieOpen('a.mp4') m.loop = true"), "");
+  // Three rounds of two pictures, then the first picture of the fourth.
+  EXPECT_EQ(Out("local n = 0 for i = 1, 7 do if m:draw() then n = n + 1 end end out = n .. ' ' .. m:getTime()"),
+            "7 1.5");
+  Calls();
+  // One picture is left of the running round.
+  EXPECT_EQ(Out("m.loop = false out = tostring(m:draw()) .. tostring(m:draw())"), "truefalse");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetLoop off", "Draw 0 0 -1 -1", "Draw 0 0 -1 -1", "Close"}));
+}
+
+TEST_F(GraphicsMoviesTest, TwoMoviesPlaySideBySide) {
+  ASSERT_EQ(Run("a = graphics.movieOpen('a.mp4')"), "");
+  // Only the second movie is longer.
+  sound.frames = 4;
+  ASSERT_EQ(Run("b = graphics.movieOpen('b.mp4')"), "");
+  EXPECT_EQ(Out("out = a:getDuration() .. ' ' .. b:getDuration() .. ' ' .. #graphics.openedVideos()"), "2.5 4.5 2");
+  EXPECT_EQ(Out("a:seek(1.5) b:pause() a:draw() b:draw() out = a:getTime() .. ' ' .. b:getTime()"), "2.5 0.5");
+  // The first movie ends; the second plays on and is the one still listed.
+  EXPECT_EQ(Out("b:resume() out = tostring(a:draw()) .. tostring(b:draw()) .. ' ' .. a:getTime() .. ' ' .. "
+                "b:getTime()"),
+            "falsetrue 0.0 1.5");
+  EXPECT_EQ(Out("local v = graphics.openedVideos() out = #v .. ' ' .. v[1].video"), "1 b.mp4");
+  Calls();
+  EXPECT_EQ(Run("a:finish()"), "");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Close", "Deleted"}));
+  EXPECT_EQ(Out("out = tostring(b:draw(5, 6, 7, 8)) .. ' ' .. b.width"), "true 64");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Draw 5 6 7 8"}));
 }
 
 TEST_F(GraphicsMoviesTest, OpenMoviesAreListedWithWhereTheyWereMade) {
